When a report contains particles but their area distribution cannot be drawn, the failure is ignored. The report step then believes it has its picture, although the distribution is missing or the picture is empty. In that case the user should be told why, as already happens when the still picture cannot be made, and the picture should not be passed off as complete. Reports without particles must keep working.

The report and the CSV export also each gather the shapes and their particles separately. Both should rest on one shared derivation so that they cannot drift apart. Their contents stay as they are.

`WriteReport` passes `WriteReportAndOpen` a lambda that makes the report's picture. By the contract of `ReportPictureMaker`, the lambda returns an empty text on success and otherwise the reason there is no picture. The lambda honours this for the still picture: if `MakeExportPicture` gives anything but `PictureWriteResult::Written`, it returns a message. It then calls `AppendParticleHistogram`, discards the returned `bool`, and returns an empty `QString`, so a failure there is reported as success.

That return value matters because `AppendParticleHistogram` answers false, leaving `picture` as it was, when there are no particles or no memory. The first case is harmless. The second is a real failure, and it contradicts the comment in `WriteReport`, which says that a report of particles always has a picture because the distribution is part of it.

Take a still with three particles and the picture setting off. `withPicture` is false, and `input.picture` becomes true because the particle list is not empty. The lambda skips `MakeExportPicture` and calls `AppendParticleHistogram` on an empty `CDib`. If memory runs out, the `CDib` stays empty and the lambda still returns an empty text. The writer has then been promised a picture that does not exist, and what it makes of that is up to its own code. With the new check, the same input returns "The particle distribution for the report could not be drawn."

With the picture setting on, the present failure is quieter. The still picture has been made, the distribution is not added beneath it, and the report goes ahead without any hint that something is missing. The reader of that report would probably assume that the distribution was never meant to be there. The new check returns the same reason here, so both settings behave alike.

I can't simply treat every false as an error. Consider a still with one line measurement, no particles and the picture setting on. `MakeExportPicture` succeeds and `AppendParticleHistogram` would answer false only because there is nothing to draw. Turning that into a message would break every ordinary report with a picture. So the lambda asks first whether there are particles and only then judges the answer. For this input it returns an empty text, as it does now.

I considered writing the report without the distribution and showing a warning afterwards. The existing contract argues against it: `WriteReportAndOpen` shows a failure once with its reason and leaves any file at the path untouched, and the still picture's failure already takes that route. Using the same route needs no new mechanism, and it never leaves the user with a file that looks complete but isn't. The cost is that a user short of memory gets no report at all, which I accept because the message says what went wrong.

The second weakness is duplication. `WriteReport` and `OnExportCsv` contain the same loop that copies shape pointers into a `std::vector<const CShape*>`, followed by the same `ParticleResultOf` call with a conversion and a unit. Each also tests `particles.particles.empty()` in its own way. If someone later changes which shapes count in one of them, the spreadsheet and the CSV would disagree about the same picture.

I put the shapes and their particles into one small struct, `CStillExport`, filled by `StillExportOf`. They belong together: the particles are derived from exactly those shapes, and both exports need both. `HasParticles` gives the check a name, which helps because the lambda now needs it as well. The struct and the function stay in an anonymous namespace, since a private member would have to be declared in the class header and nothing outside these two exports needs them.

The conversion and the unit stay parameters. The report takes them from `CurrentReportInput` and the CSV from `CurrentResultFormat`, and each should keep using the values that it also formats its measurements with. The order of the shapes is still the list's order, and the line break before the particle part of the CSV stays, so the contents of both exports do not change.

Lifetimes deserve a check because the lambda captures by reference. It captures `still`, a local of `WriteReport` that outlives the `WriteReportAndOpen` call, just as the local `particles` does today. The raw pointers in the struct remain owned by the document's shape list, so the struct must not be kept beyond the export, and its comment says so. `input` is moved into the call, but the lambda uses only `withPicture`, which is copied beforehand.

Tests should pin down that a report without particles and with the picture setting on is still written without a message, and that a report with particles and the setting off still gets its distribution. For the CSV, a picture with particles should still have the empty line before the particle table, and one without should end after the measurements. The new message is harder to reach, because the failure needs `AppendParticleHistogram` to run out of memory, so a test would probably need a way to force that.

@@ -2,8 +2,9 @@
  * Turns a still picture's shapes into the Excel, Word and CSV exports. OnExportReport runs the
  * export dialog and then either writes at once through WriteReport or, for a selective
  * spreadsheet, emits selectiveExportRequested. In that case the writing waits for
- * ExportMarkedReport once the view's marking is done. WriteReport and OnExportCsv both derive
- * particle results from the same shape list and add them after the measurements.
+ * ExportMarkedReport once the view's marking is done. WriteReport and OnExportCsv both start from
+ * StillExportOf, the shape list with its particle results, and add the particles after the
+ * measurements. A particle distribution that cannot be drawn is a failure of the report.
  */
 #include "analysis/particles/ParticleCsv.h"
 #include "analysis/ui/ParticleReportPicture.h"
@@ -14,10 +15,36 @@
 #include "reports/ui/CExportDlg.h"
 #include "reports/ui/ReportExport.h"
 #include "shapes/Shape.h"
+#include "shapes/ShapeList.h"
 
 #include <vector>
 
 #include <QFileInfo>
+
+namespace {
+
+// What every export of a still picture's measurements starts from. The shapes
+// stay owned by the document's list, so this must not outlive the export.
+struct CStillExport {
+    std::vector<const CShape*> shapes; // in list order
+    CParticleResult particles;         // the particles among them
+
+    bool HasParticles() const { return !particles.particles.empty(); }
+};
+
+// The shapes of `list` and their particles in the unit of `conversion`, named `unit`.
+CStillExport StillExportOf(const CShapeList& list, const CUnitConversion& conversion,
+                           const QString& unit) {
+    CStillExport still;
+    still.shapes.reserve(list.Count());
+    for (const auto& shape : list.Shapes()) {
+        still.shapes.push_back(shape.get());
+    }
+    still.particles = ParticleResultOf(still.shapes, conversion, unit.toStdString());
+    return still;
+}
+
+} // namespace
 
 void CLOBRINDoc::OnExportReport(bool spreadsheet) {
     if (!m_model.HasPicture()) {
@@ -48,25 +75,24 @@
 
 void CLOBRINDoc::WriteReport() {
     CReportInput input = CurrentReportInput(ReportSource::Still);
-    std::vector<const CShape*> shapes;
-    for (const auto& shape : m_model.Shapes().Shapes()) {
-        shapes.push_back(shape.get());
-    }
-    input.items = StillReportItems(shapes);
-    const CParticleResult particles =
-        ParticleResultOf(shapes, input.conversion, input.unit.toStdString());
-    input.particleRows = ParticleReportRows(particles, input.decimals);
+    const CStillExport still = StillExportOf(m_model.Shapes(), input.conversion, input.unit);
+    input.items = StillReportItems(still.shapes);
+    input.particleRows = ParticleReportRows(still.particles, input.decimals);
     // The particles' distribution is part of the report's picture, so a
     // report of particles always has one.
     const bool withPicture = input.picture;
-    input.picture = input.picture || !particles.particles.empty();
+    input.picture = withPicture || still.HasParticles();
     WriteReportAndOpen(
-        DialogOwner(), std::move(input), [this, withPicture, &particles](CDib& picture) {
+        DialogOwner(), std::move(input), [this, withPicture, &still](CDib& picture) {
             if (withPicture && m_model.MakeExportPicture(CPictureExportOptions::FromSettings(),
                                                          picture) != PictureWriteResult::Written) {
                 return QStringLiteral("The picture for the report could not be made.");
             }
-            AppendParticleHistogram(picture, particles);
+            // Without particles there is no distribution to draw, which is no failure.
+            if (still.HasParticles() && !AppendParticleHistogram(picture, still.particles)) {
+                return QStringLiteral(
+                    "The particle distribution for the report could not be drawn.");
+            }
             return QString();
         });
 }
@@ -75,10 +101,6 @@
     if (!m_model.HasPicture()) {
         return;
     }
-    std::vector<const CShape*> shapes;
-    for (const auto& shape : m_model.Shapes().Shapes()) {
-        shapes.push_back(shape.get());
-    }
     // Suggests the picture's base name with .csv in its folder, so /data/a.b.tif gives
     // /data/a.b.csv; an unsaved picture gets no suggestion.
     const QString suggested = pathName().isEmpty() ? QString()
@@ -86,13 +108,12 @@
                                                          QFileInfo(pathName()).completeBaseName() +
                                                          QStringLiteral(".csv");
     const CResultFormat format = CurrentResultFormat();
-    const CParticleResult particles =
-        ParticleResultOf(shapes, format.conversion, format.unit.toStdString());
+    const CStillExport still = StillExportOf(m_model.Shapes(), format.conversion, format.unit);
     // The particles follow the measurements after an empty line.
     const QByteArray particleCsv =
-        particles.particles.empty()
-            ? QByteArray()
-            : QByteArray("\r\n") + QByteArray::fromStdString(ParticleCsv(particles));
-    ExportCsvAsked(DialogOwner(), suggested, StillResultValues(shapes, format), format,
+        still.HasParticles()
+            ? QByteArray("\r\n") + QByteArray::fromStdString(ParticleCsv(still.particles))
+            : QByteArray();
+    ExportCsvAsked(DialogOwner(), suggested, StillResultValues(still.shapes, format), format,
                    particleCsv);
 }
